The season-end code states the same rules in several places. Starting the statistics year and adding a team's history name each check the statistics table's bounds in their own way. The choice of the driver named for a seat is buried in a nested loop that checks the driver range twice. Each history append must be given a matching file name, damaged-copy name and record size by hand. Please have each of these rules stated once, so that a later change cannot leave two versions disagreeing. File contents, names chosen, trace texts and return values must stay as they are.

The season-end code works correctly today, as far as I can see, so this is about how its rules are written down. Three decisions are spread out or repeated: which team numbers have a statistics entry, which driver is named for a seat in the new year, and what belongs together when a record is appended to a working file. I want each of them stated once, with identical results.

The first is the team bound. `start_team_statistics_year` skips a team when `t < 0 || t >= kTeamStatEntries || t > kTeamCount`, while `add_team_history_name` returns when `g_current_team < 0 || g_current_team >= kTeamStatEntries`. Both ask whether the team has an entry in `g_team_stats.teams`, but the first adds a third condition, and a reader has to work out whether that difference means anything.

It does not. The headers give `kTeamStatEntries` as 20 and `kTeamCount` as 19, so `t >= 20` and `t > 19` reject exactly the same integers. The extra condition only protects the read of `g_teams[t]`, which is a relation between two constants. A `static_assert` that `kTeamStatEntries <= kTeamCount + 1` states that relation better than a test on each pass of the loop, because it stops the build if someone enlarges the statistics table alone.

So I add `find_team_stat_entry`, which returns a pointer to the entry or null. Returning a pointer, where a plain bool check would also be possible, means the bound and the indexing sit in the same function, and a caller cannot check one number and index with another. Team 0 passes both present checks and must keep passing, so `is_team_index` is not a substitute here: it starts at 1 and would quietly change the result for 0.

The second decision is the driver for a seat. The inner loop sets `d` to 0, overwrites it with `pending` when that is not 0, otherwise with `seated` if that is in range and has enough contract months, and then tests the range of `d` again before copying. The second range test matters only for the pending value, because a seated driver has already passed the same test. That is hard to see, and it is why a comment has to explain the result.

`next_season_driver` writes this as early returns. A pending value other than 0 decides the seat: it is returned if `is_driver_index` accepts it, and otherwise the answer is 0. Only when nothing is pending is the seated driver examined, first for range and then for `kContractMonthsForName`. The caller then needs one test, `d != 0`, before it copies the short name.

Two inputs show that the outcome is the same. Take a seat with `pending` -1 and a seated driver 7 with 14 contract months. Today `d` becomes -1, the last range test fails, and the field stays empty. With the helper, -1 is not 0, `is_driver_index` rejects it, the result is 0 and the field stays empty. The tempting mistake would be to fall back to driver 7 here, and that would change the names recorded.

Now take `pending` 0 and the same driver 7. With 14 months, both versions name driver 7. With 10 months, the present condition `contract_months >= kContractMonthsForName` is false because the limit is 11, so `d` stays 0; the helper returns 0 for the same reason. The order of the checks also matters for safety: `g_drivers[seated]` must be read only after the range test, and I keep it so.

The third decision is the working file. `append_record` takes a name, a damaged-copy name, an untyped pointer and a size. The two calls in `append_season_history` each spell out both names and a `sizeof` that has to match the pointer. Nothing stops a third call, or a hurried change to one of these two, from pairing the history file with the statistics file's damaged copy, or from passing the wrong size. A wrong size would be the worse slip, since the function uses it to decide where the last whole record ends.

I put the two names into a small `WorkingFile` with one constant per file, and make `append_record` a template over the record type, so the size comes from the argument itself. Deriving the damaged-copy name by replacing the extension would be shorter at the constants, but it needs string handling for just two fixed names, and a search for the literal file name would no longer find it. Two plain constants are simpler.

Because a template body is instantiated for each record type, I do not want all the file handling in it. Reading the file and dropping the damaged tail move to `read_whole_records`, which takes the size as a plain number. The template keeps only the part that depends on the record: adding its bytes and writing the file. This also separates the two concerns that the present function handles in one run of code.

The order of operations there has to hold. For a 250-byte file with 100-byte records, the present code traces, writes all 250 bytes to the damaged copy, cuts to 200 and then adds the new record, giving 300 bytes. The new code computes a tail of 50 once, writes the same 250 bytes aside, cuts to 200 and also ends at 300. If writing the damaged copy fails, both return false before the working file is touched. A missing file gives an empty vector, whose tail is 0, so the first record is still written on its own.

In `append_season_history` I change only the two calls. The line that fills in `g_team_stats.year` stays between them, since the comment there ties it to the moment after the history append, and the statistics append still runs when the first one has failed. The callers are not affected either: `world/race_evaluation.cpp`, `world/new_game.cpp`, `world/player_blocks.cpp` and the negotiation code use public functions whose signatures do not change.

Existing tests already require `append_season_history()` to return true. A useful addition would pin the cases where a rewrite could slip: a pending value out of range beside a well-contracted seated driver leaves the name empty, 11 months gives a name while 10 does not, and a working file with a partial tail keeps its whole records plus the new one while the untouched bytes go to the damaged copy. All of these should hold before and after the change, which makes them a fair check that the behaviour is the same.

@@ -38,6 +38,16 @@
 constexpr int32_t kRuleNoticeAtHeadquarters = 2;
 // A working file larger than this is not a history file.
 constexpr size_t kMaxWorkingFileBytes = 64u << 20;
+// A seated driver with fewer months of contract left is not named for the new year.
+constexpr int32_t kContractMonthsForName = 11;
+
+// A file that grows by one record a season, and the name its damaged copy is kept under.
+struct WorkingFile {
+    const char* dos;
+    const char* bad_copy;
+};
+constexpr WorkingFile kHistoryFile = {"save\\HISTORY.TMP", "save\\HISTORY.BAD"};
+constexpr WorkingFile kTeamStatFile = {"save\\TEAMSTAT.TMP", "save\\TEAMSTAT.BAD"};
 
 // Cut to the field, always terminated.
 template <size_t N>
@@ -49,32 +59,59 @@
     to[n] = '\0';
 }
 
-// The file's whole records and the new one after them, written through a
-// temporary file. A damaged tail is kept aside as <name>.BAD.
-bool append_record(const char* dos, const char* bad_copy, const void* record, size_t size) {
-    std::vector<uint8_t> bytes;
+// The file's whole records into bytes (empty at the call). A file with a damaged tail is kept
+// aside under its .BAD name. False when nothing may be appended.
+bool read_whole_records(const WorkingFile& file, size_t record_size, std::vector<uint8_t>& bytes) {
     // A missing file starts empty, so the first season is appended to nothing; an existing file
     // that cannot be read within the limit stops the append rather than being overwritten.
-    if (plat::file_exists(dos) && !plat::read_whole(dos, bytes, kMaxWorkingFileBytes)) {
-        plat::trace("season-end", "%s unreadable or too large: not appended", dos);
+    if (plat::file_exists(file.dos) && !plat::read_whole(file.dos, bytes, kMaxWorkingFileBytes)) {
+        plat::trace("season-end", "%s unreadable or too large: not appended", file.dos);
         return false;
     }
     // With 100-byte records a 250-byte file is first copied whole to the .BAD name, then cut to
-    // its 200 whole bytes before the new record follows.
-    if (bytes.size() % size != 0) {
-        plat::trace("season-end", "%s ends in a partial record: the file is kept as %s", dos, bad_copy);
-        // If the damaged copy cannot be written, the working file is left as it was and nothing is
-        // appended.
-        if (!plat::write_atomic(bad_copy, bytes.data(), bytes.size())) return false;
-        bytes.resize(bytes.size() - bytes.size() % size);
-    }
-    const auto* p = static_cast<const uint8_t*>(record);
-    bytes.insert(bytes.end(), p, p + size);
-    if (!plat::write_atomic(dos, bytes.data(), bytes.size())) {
-        plat::trace("season-end", "%s could not be written", dos);
+    // its 200 whole bytes.
+    const size_t tail = bytes.size() % record_size;
+    if (tail == 0) return true;
+    plat::trace("season-end", "%s ends in a partial record: the file is kept as %s", file.dos, file.bad_copy);
+    // If the damaged copy cannot be written, the working file is left as it was and nothing is
+    // appended.
+    if (!plat::write_atomic(file.bad_copy, bytes.data(), bytes.size())) return false;
+    bytes.resize(bytes.size() - tail);
+    return true;
+}
+
+// The file's whole records and the new one after them, written through a
+// temporary file.
+template <typename Record>
+bool append_record(const WorkingFile& file, const Record& record) {
+    std::vector<uint8_t> bytes;
+    if (!read_whole_records(file, sizeof(Record), bytes)) return false;
+    const auto* p = reinterpret_cast<const uint8_t*>(&record);
+    bytes.insert(bytes.end(), p, p + sizeof(Record));
+    if (!plat::write_atomic(file.dos, bytes.data(), bytes.size())) {
+        plat::trace("season-end", "%s could not be written", file.dos);
         return false;
     }
     return true;
+}
+
+static_assert(kTeamStatEntries <= kTeamCount + 1, "every team with a statistics entry has a team record");
+
+// The team's statistics entry, null for a team number outside the table.
+TeamStatEntry* find_team_stat_entry(int32_t team) {
+    if (team < 0 || team >= kTeamStatEntries) return nullptr;
+    return &g_team_stats.teams[team];
+}
+
+// The driver named for the seat (0-based) in the new year, 0 for none.
+int32_t next_season_driver(const TeamRecord& team, int32_t seat) {
+    // A pending driver wins over the seated one, and a pending value outside 1..kDriverCount
+    // names nobody without falling back.
+    const int32_t pending = team.pending_drivers[seat];
+    if (pending != 0) return is_driver_index(pending) ? pending : 0;
+    const int32_t seated = team.driver_slots[seat];
+    if (!is_driver_index(seated)) return 0;
+    return g_drivers[seated].contract_months >= kContractMonthsForName ? seated : 0;
 }
 
 } // namespace
@@ -106,27 +143,18 @@
 
 void start_team_statistics_year() {
     constexpr int32_t kSeatsNamed = 5;
-    constexpr int32_t kContractMonthsForName = 11;
     g_team_stats.year = g_date.year;
     // Starts at list entry 1 and stops at g_team_count or after the championship teams; team
-    // numbers outside the statistics table or the team table are skipped.
+    // numbers outside the statistics table are skipped.
     for (int i = 1; i < g_team_count && i <= kChampionshipTeams; ++i) {
         const int32_t t = g_team_list[i];
-        if (t < 0 || t >= kTeamStatEntries || t > kTeamCount) continue;
-        TeamStatEntry& entry = g_team_stats.teams[t];
+        TeamStatEntry* entry = find_team_stat_entry(t);
+        if (entry == nullptr) continue;
         // Only listed teams are cleared, so any other entry keeps last year's contents.
-        entry = TeamStatEntry{};
-        const TeamRecord& team = g_teams[t];
+        *entry = TeamStatEntry{};
         for (int32_t s = 0; s < kSeatsNamed; ++s) {
-            const int32_t pending = team.pending_drivers[s], seated = team.driver_slots[s];
-            int32_t d = 0;
-            // A pending driver wins over the seated one, and a pending value outside
-            // 1..kDriverCount leaves the field empty without falling back; a seated driver with 10
-            // months left gives no name.
-            if (pending != 0) d = pending;
-            else if (seated >= 1 && seated <= kDriverCount && g_drivers[seated].contract_months >= kContractMonthsForName)
-                d = seated;
-            if (d >= 1 && d <= kDriverCount) copy_text(entry.driver_names[s], g_drivers[d].short_name);
+            const int32_t d = next_season_driver(g_teams[t], s);
+            if (d != 0) copy_text(entry->driver_names[s], g_drivers[d].short_name);
         }
     }
 }
@@ -134,8 +162,9 @@
 void add_team_history_name(const char* name) {
     // Does nothing for a current team outside the table or a null name; when all the entry's
     // fields are filled, the name is dropped.
-    if (g_current_team < 0 || g_current_team >= kTeamStatEntries || name == nullptr) return;
-    for (auto& field : g_team_stats.teams[g_current_team].driver_names) {
+    TeamStatEntry* entry = find_team_stat_entry(g_current_team);
+    if (entry == nullptr || name == nullptr) return;
+    for (auto& field : entry->driver_names) {
         if (field[0] != '\0') continue;
         copy_text(field, name);
         return;
@@ -153,11 +182,11 @@
     record.year = year;
     call_service<SeasonHistory&, int32_t>("season-end", g_season_end_services.read_season_history,
                                           "read_season_history", record, year);
-    const bool history = append_record("save\\HISTORY.TMP", "save\\HISTORY.BAD", &record, sizeof record);
+    const bool history = append_record(kHistoryFile, record);
     // Written only after the history append, so the statistics block carries the same year as the
     // history record.
     if (g_team_stats.year == 0) g_team_stats.year = year;
-    const bool stats = append_record("save\\TEAMSTAT.TMP", "save\\TEAMSTAT.BAD", &g_team_stats, sizeof g_team_stats);
+    const bool stats = append_record(kTeamStatFile, g_team_stats);
     // Both files are attempted even when the first fails.
     return history && stats;
 }
